`Backups::radioOf()` should name the radio a backup belongs to by where the file lies, not by how its path is spelled. Today a bare file name used from inside a radio's folder gives "." instead of the folder name. A backup reached through a symbolic link, such as a linked home or data folder, gives an empty text, as if it were no backup. Both make a backup look foreign to its own radio, or like an ordinary file. Relative and linked paths to an existing backup should give its radio folder's name. Results that are right today, and what `list()` returns, must stay the same.

`radioOf()` takes the folder above the file's folder, cleans that path and compares it as text with the cleaned path of `folder()`. If the two strings match, it returns `file.dir().dirName()`. Both halves depend on spelling. The comparison never asks the file system whether two different strings mean the same directory, and the returned name is taken from the path as the caller wrote it, not from the absolute path that was just compared.

The second half gives the plainest fault. Suppose the backups folder is `/home/u/backups`, the working directory is `/home/u/backups/A_7`, and the path is `x.dat`. `file.absolutePath()` is `/home/u/backups/A_7`, its parent is `/home/u/backups`, and the comparison succeeds. But `file.dir()` is built from the relative path, whose folder part is ".", so `dirName()` returns "." instead of "A_7". The command line code compares this result with `Backups::radioFolder(identity.number)`, so a user who changes into the folder and names the file probably has it treated as another radio's backup.

The first half fails on links. Suppose `/home` is a link to `/var/home` and the path is `/var/home/u/backups/A_7/x.dat`, while `folder()` starts with `/home/u`. The file is the same one, but `/var/home/u/backups` and `/home/u/backups` differ as text, so the result is empty. An empty origin means "not a backup", and the command line check only runs when the origin is not empty. The user therefore loses the hint about which radio the copy came from.

The obvious cure is to canonicalise the whole path and compare again, but on its own that breaks a case that works today. If `A_7` is itself a link inside the backups folder, pointing to `/mnt/a7`, the canonical path of the file is `/mnt/a7/x.dat`, and the folder above its folder is `/mnt`. The text comparison finds "A_7" there now, and it must keep doing so. So I look at the path as given first, and in `nameInBackups()` I resolve only the folder above the radio's folder. The name then comes from the absolute path through `info.fileName()`, which gives "A_7" for the bare `x.dat` and for the `/var/home` spelling alike.

What remains are paths whose written parent is not the backups folder at all: a link on the desktop to one backup file, a link to a radio's folder, or the direct path `/mnt/a7/x.dat` from the case above. For these I take the canonical path of the file and compare its folder with each radio folder after resolving that as well. That needs the names of the radio folders, which `list()` already obtains with an `entryList` call. I move that call into `allRadioFolders()` and let both functions use it, so they agree on what counts as a radio folder. The filters are the same, so `list()` sees the same names in the same order.

A canonical path exists only for something that exists, so `resolved()` falls back to the clean absolute path. It also cleans the path before resolving it. Two strings that are equal after cleaning, which is what the present comparison accepts, therefore still resolve to the same result. A path to a file that has since been deleted keeps working too: `/home/u/backups/A_7/gone.dat` still gives "A_7" in the first step, because that step never needs the file itself. If the first step finds nothing and the file does not exist, the answer is an empty text.

The depth rule also holds. A file directly in the backups folder, or one in `A_7/sub`, matches neither the parent comparison nor any radio folder, unless somebody has linked a radio name to exactly that place. If two names in the backups folder lead to the same directory and the file is reached from outside, the first name in listing order is returned. A path written through either name still gives that name, so I accept this rather than add a ranking.

The extra cost is small. A path that lies directly in a radio folder of the backups folder by its own spelling is answered after two path resolutions. Only other existing files cause the scan, which resolves one path per radio folder, and there are probably only a few of those.

Tests should use a temporary data folder and keep one backup for a known number. They should then ask for its radio by absolute path, by bare name after changing the working directory, through a link to a folder above the backups, through a link to the file, and with the radio folder itself moved out and linked back. Each should give the folder name. A file beside the backups, one directly in them and one a level deeper should still give an empty text.

@@ -2,8 +2,8 @@
  * Keeps copies of the memory image, as it was before a write, in one folder per radio under the
  * user's data folder, and lists them back. keep() formats the image as a data file and hands it to
  * the radio history as a before-write snapshot. list() gathers the snapshots of every radio or of
- * one, sorts them newest first and leaves out the written ones. radioOf() recognises a file that
- * lies exactly two levels under the backups folder.
+ * one, sorts them newest first and leaves out the written ones. radioOf() names the radio folder
+ * that holds a file, whether its path is absolute, relative or runs through symbolic links.
  */
 #include "files/backups.h"
 
@@ -13,9 +13,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace Backups {
+
+namespace {
+
+// Every subfolder of the backups folder; a symbolic link to a folder counts as one.
+QStringList allRadioFolders()
+{
+    return QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The path without symbolic links, so that two spellings of one place compare equal. What does
+// not exist has no canonical path and keeps its clean absolute one.
+QString resolved(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString canonical = QFileInfo(clean).canonicalFilePath();
+    return canonical.isEmpty() ? clean : canonical;
+}
+
+// The name of `dir` when it sits directly in the backups folder, or an empty text. Only the folder
+// above `dir` is resolved: a radio folder that is itself a link keeps the name it has there.
+QString nameInBackups(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return resolved(info.absolutePath()) == resolved(folder()) ? info.fileName() : QString();
+}
+
+} // namespace
 
 QString folder()
 {
@@ -51,8 +79,7 @@
     QVector<Entry> entries;
     // With no radio given, every subfolder of the backups folder counts as a radio; a given number
     // is first turned into its folder name, so it matches the folder keep() wrote to.
-    const QStringList radios = radio.isEmpty() ? QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                               : QStringList{radioFolder(radio)};
+    const QStringList radios = radio.isEmpty() ? allRadioFolders() : QStringList{radioFolder(radio)};
     QVector<RadioHistory::Snapshot> all;
     for (const QString &r : radios)
         all += RadioHistory::snapshots(r);
@@ -71,10 +98,21 @@
     const QFileInfo file(path);
     // The file's folder must sit directly in the backups folder: for .../backups/A_7/x.dat the
     // result is "A_7", while a file directly in backups, or one level deeper, gives an empty text.
-    const QString dir = QFileInfo(file.absolutePath()).absolutePath();
-    if (QDir::cleanPath(dir) != QDir::cleanPath(QFileInfo(folder()).absoluteFilePath()))
+    const QString named = nameInBackups(file.absolutePath());
+    if (!named.isEmpty())
+        return named;
+    // The path may still lead into a radio folder through a link to the file or to that folder,
+    // or the radio folder may be a link to where the file lies.
+    const QString real = file.canonicalFilePath();
+    if (real.isEmpty())
         return QString();
-    return file.dir().dirName();
+    const QString place = QFileInfo(real).absolutePath();
+    const QStringList radios = allRadioFolders();
+    for (const QString &radio : radios) {
+        if (resolved(folder() + QLatin1Char('/') + radio) == place)
+            return radio;
+    }
+    return QString();
 }
 
 } // namespace Backups
